The start-up tests that send a request run on a clock that stands still, so the time-out of the request can never be reached. If a change to the program leaves such a request without its answer, or stops the close during a wait from ending it, the test hangs instead of failing, and its own checks are never reached. Such a test should fail by itself within a bounded real time and say why. The ordinary time-out is wanted as a case too: a Search that nobody answers tells the operator, gives the window back, and a later Search works.

The tests in this class run the program on a FakeClock, whose monotonic reading stays where it is unless a test moves it. AwaitResponse measures its deadline on that monotonic reading. With the clock at 0 and the default SetsTillTimeOut of 2, a set-based wait has its deadline at 30 000 ms, and a clock that always answers 0 never gets there. The wait can therefore end only when a response arrives or when a test moves the clock.

That is harmless as long as the program behaves. The trouble starts on the day it does not, which is when a test earns its keep. The click that starts a request does not return until the wait ends, because AwaitResponse runs window events inside itself. A request without an answer keeps the test function inside the click, and the checks after the click are never evaluated.

closingDuringAWaitEndsAtOnce shows this most clearly. Its only way out of the wait is the stand-in for endAtOnce, which sets an automatic advance of 60 000 ms. Suppose a regression makes the close at 20 ms stop calling endAtOnce. Then endings stays 0, nobody moves the clock, and QCOMPARE(endings, 1), the check written for exactly this fault, is not reached. Qt Test's own watchdog steps in after five minutes by default, but it aborts the whole test program, so the remaining tests are lost and the report does not say what went wrong.

The two worklists tests have the same weakness in another form. They rely on a FakeAgent to answer, and the agent leaves a request alone when it has neither a queued answer nor a handler. If the program sends a request that finds neither, or writes it where the agent does not look, the wait has no end. Macros such as QTRY_COMPARE do not help, because they start counting only after the click has returned.

I want a bound in real time that works from within the wait. A QTimer does, since the wait lets events run and the existing single shot of 20 ms already depends on that. I put it into a small class, WaitLimit, which a test declares next to its other fakes. When 30 seconds have gone by, it makes the clock step on and records a failure with QFAIL. The QFAIL sits inside the timer's lambda, so its return leaves only the lambda. The test function then carries on, the wait runs out, and the later checks report whatever else is wrong.

The order inside the lambda matters. I move the clock first and fail second, because QFAIL returns and anything after it would not run. Without the clock step, the failure would be recorded but the wait would go on as before.

I considered giving every FakeClock in these tests a small automatic advance instead. That would make the length of a wait depend on how often the program reads the clock, and the number of readings depends on the back-off timer and on file-system notifications. A slow agent poll could then turn a sound run into a time-out. Running the tests on SystemClock would bound the waits, but it would report the fault as an ordinary time-out message somewhere in the window and would give up control over the time of day. Keeping the clock still and bounding the test from outside leaves a healthy run as it is.

Thirty seconds is a compromise. A healthy test needs far less, since its delays are tens of milliseconds and the agent answers on a short timer. It is also well below the watchdog's five minutes, so the failure is recorded while the program can still go on to the next test. The limit covers the rest of the test from its declaration on, not one wait, so several unanswered requests in a row share it. Once it has passed, the clock keeps stepping, and later waits end quickly too.

With the values for the closing test, the difference is plain. Under the present lines and the regression above, every reading is 0, the deadline of 30 000 is never met and the test stays in the click. With the limit in place, the readings go 0, 60 000 and so on from the moment the 30 seconds are up. The wait ends, the failure is already recorded, and QCOMPARE(endings, 1) reports 0 against 1. When the program is right, endAtOnce moves the clock after about 20 ms and the limit is destroyed unused.

The step of 60 000 ms now has more than one user, so I give it a name, letWaitsRunOut, and let the endAtOnce stand-in call it as well. The value does not change. It has to exceed the longest wait in these tests, and a minute against the default 30 seconds does.

Bounding the waits also makes me notice that a plain time-out, with the window still open, deserves a case here. I add one in which no agent exists and the clock is released after 50 ms. Search must then have told the operator something, be enabled again and leave the arrow pointer, which follows from what Inquiry promises for a failed pass. I check that there is a message, not its wording, because the wording is not this test's concern. NetworkReady must still be set, since the window has not been unloaded.

The same case then stops the clock again, starts an agent and searches once more. The agent ignores requests that are already in the directory, so a leftover from the first search cannot take the queued answer. SeededRandom supplies a fresh exchange name, which keeps the two requests apart. CurrentUserName must become the name in the answer, and no further message may appear. This second wait needs the limit as much as the others do, so the case declares one at its start.

@@ -39,6 +39,35 @@
     QList<double> seeds;
 };
 
+// Steps the clock on by a minute at every reading, which is more than any
+// request of these tests waits: a wait under way runs out at once.
+void letWaitsRunOut(FakeClock& clock)
+{
+    clock.setAutoAdvanceMs(60'000);
+}
+
+// A FakeClock stands still, so a request that is never answered would wait for
+// ever and the checks after it would never run. A WaitLimit bounds the rest of
+// the test in real time: once that is spent the test has failed, and its waits
+// run out so that it can end.
+class WaitLimit final
+{
+public:
+    explicit WaitLimit(FakeClock& clock)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&clock] {
+            letWaitsRunOut(clock); // first: QFAIL returns
+            QFAIL("The time limit has passed; a request probably got no answer.");
+        });
+        m_timer.start(kRealMs);
+    }
+
+private:
+    static constexpr int kRealMs = 30'000;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestKestraApp : public QObject
@@ -49,6 +78,7 @@
     void startUp_data();
     void startUp();
     void closingReleasesTheEnvironment();
+    void unansweredSearchGivesTheWindowBack();
     void closingDuringAWaitEndsAtOnce();
     void worklistsFromTheFindMenu();
     void worklistsShareTheExchange();
@@ -111,6 +141,42 @@
     QCOMPARE(app.code().NetworkReady, 0);
 }
 
+// A Search that nobody answers ends with its time-out: the operator is told,
+// the window can be used again, and the next Search gets its own answer.
+void TestKestraApp::unansweredSearchGivesTheWindowBack()
+{
+    QTemporaryDir scan;
+    QVERIFY(scan.isValid());
+    FakeUi ui;
+    FakeClock clock;
+    const WaitLimit limit(clock);
+    SeededRandom random; // a fresh exchange name for every request
+    FakeControlsLoader loader;
+    KestraApp app({ui, clock, random, loader}, QString(), u"/D="_s + scan.path());
+    QVERIFY(app.start());
+    MainForm& form = app.mainForm();
+
+    // No agent yet: only the clock can end this wait.
+    form.fSearchName->setText(u"JQUINCE.ORCHARD.HQ.ACME"_s);
+    QTimer::singleShot(50, &form, [&] { letWaitsRunOut(clock); });
+    form.SearchClick->click();
+    QVERIFY(!ui.messages.isEmpty());
+    QVERIFY(form.SearchClick->isEnabled());
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(app.code().NetworkReady != 0); // the window is still open
+
+    // The clock stands still again, and now an agent answers.
+    clock.setAutoAdvanceMs(0);
+    ui.messages.clear();
+    FakeAgent agent(scan.path());
+    agent.respond({u"NETWORK NAME: JQUINCE.ORCHARD.HQ.ACME"_s});
+    form.fSearchName->setText(u"JQUINCE.ORCHARD.HQ.ACME"_s);
+    form.SearchClick->click();
+    QTRY_COMPARE(app.code().CurrentUserName, u"JQUINCE.ORCHARD.HQ.ACME"_s);
+    QCOMPARE(agent.requests().size(), 1);
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.lastText()));
+}
+
 void TestKestraApp::closingDuringAWaitEndsAtOnce()
 {
     QTemporaryDir scan;
@@ -124,12 +190,13 @@
     seams.endAtOnce = [&] {
         ++endings;
         // The stand-in cannot end the test process: let the wait run out.
-        clock.setAutoAdvanceMs(60'000);
+        letWaitsRunOut(clock);
     };
     KestraApp app(seams, QString(), u"/D="_s + scan.path());
     QVERIFY(app.start());
     MainForm& form = app.mainForm();
     form.fSearchName->setText(u"JQUINCE"_s);
+    const WaitLimit limit(clock); // should the close not end the wait
     // No agent answers; the window is closed while the search waits.
     QTimer::singleShot(20, &form, [&] { form.close(); });
     form.SearchClick->click();
@@ -175,6 +242,7 @@
     FakeAgent agent(scan.path());
     MainForm& form = app.mainForm();
 
+    const WaitLimit limit(clock);
     QAction* open = worklistsAction(form);
     QVERIFY(open);
     QCOMPARE(open->shortcut(), QKeySequence(u"Ctrl+L"_s));
@@ -233,6 +301,7 @@
     QVERIFY(app.start());
     FakeAgent agent(scan.path());
     MainForm& form = app.mainForm();
+    const WaitLimit limit(clock);
     worklistsAction(form)->trigger();
     WorklistsWindow* window = app.worklistsWindow();
     auto* status = window->findChild<QLabel*>(u"lblStatus"_s);
